The `torqctl -vv` trace does not always match what crosses the link. When the read buffer is longer than the input report, the received line also shows leftover bytes that the controller never sent. When a caller passes a span shorter than the output report, the count of zero bytes leaves out the zero-fill. A write that fails looks just like one that succeeded. Received lines should cover the input report alone, sent lines should count the zero-fill, and a failed write should be followed by the line `> (not sent)`. What callers send and receive must not change.

The trace exists so that somebody debugging the link can trust each line as an account of one report. `ReportLine` takes a direction and a span, drops the zeros at the end and states how many it dropped. The weakness is that it treats the span as the report. The span is only the buffer the caller passed, and the contract of `HidConnection` allows that buffer to differ in length from the report in both directions.

On the receiving side, `ReadReport` takes the oldest queued report into the buffer and leaves any bytes beyond `InputReportLength` as they are. The present code formats the whole buffer after a successful read, so whatever the caller had in the tail is printed as if the controller had sent it. Suppose `InputReportLength` is 4, the buffer has 6 bytes whose last two hold 77 77, and the report is 00 05 01 00. The line today carries all six bytes, 00 05 01 00 77 77, with no zero count. It should carry 00 05 01 and "(+1 zero bytes)".

On the sending side the error runs the other way. `WriteReport` accepts a span shorter than `OutputReportLength`, and the connection zero-fills the rest. With an output report of 65 bytes and a span of 00 05 01 00, the present line shows 00 05 01 and "(+1 zero bytes)", although 62 zero bytes follow the 01 in the report. The comment above `ReportLine` says the zeros are padding of the fixed report size, so the count ought to refer to that size. With the new lines it reads "(+62 zero bytes)".

The third gap is the outcome of a write. The line goes out before the send, deliberately, so that a report whose sending fails still shows. Nothing afterwards says that it failed, though, so a timed-out write and a successful one give identical traces. A read already has "< (no answer)" for its false result, so I give the write a matching "> (not sent)" after the report line. I keep the report line ahead of the send, because it then precedes anything the send leads to, including a long wait. Moving it after the send so that one line could hold both facts would lose that.

For the lengths, I give `ReportLine` a third argument, the number of bytes the line accounts for, and let each direction work it out. Simply passing the connection's report length in both cases would be wrong for reads. If the caller's buffer is shorter than the input report, the bytes that did not fit are unknown to the wrapper, and counting them as zeros would invent data. So the read passes the size of the part it shows, which is the smaller of the buffer size and `InputReportLength`. The write passes the larger of the span size and `OutputReportLength`.

Taking the larger value also settles a span longer than the output report. How a backend treats such a span is not stated by the interface, so I leave that line as it is today, showing what the caller passed. It also keeps the subtraction safe: `used` never exceeds `report.size()`, and the length is never below `report.size()` in either direction, so the unsigned difference cannot wrap.

Another option is to copy a short span into a zero-filled vector before formatting it. That costs an allocation per report merely to have the zeros counted and dropped again, while the arithmetic gives the same text. The traffic itself stays untouched in any case: the wrapper forwards the original span and timeout, and returns the inner result in both directions. When spans have exactly the report length and calls succeed, the lines are the same as before.

Two smaller points follow. `InputReportLength` is asked for only after a successful read, so the "< (no answer)" path stays as simple as it is. Calls may come from any thread, so another thread's line can land between a report line and its "> (not sent)". That is already possible between any two lines of this trace, and I accept it here.

A test should put a scripted connection behind the transport and collect the lines. It should pin the read with a dirty tail, the read with a short buffer, and the short write with its full zero count. It should also check that a failed write gives two lines in order and still returns false, that a successful one gives a single line, and that the caller's bytes past the input report are left alone. Full-length reports with the same text as today make a useful control.

@@ -1,11 +1,14 @@
 /*
  * Passes HID traffic through unchanged while handing a text line for each report to a sink. Open
  * logs the path and wraps the inner connection; the wrapper then formats reports in both
- * directions with ReportLine, ">" for sent and "<" for received. The transport and its connections
- * share one sink, which runs on the thread that does the reading or writing.
+ * directions with ReportLine, ">" for sent and "<" for received. A line describes the report as it
+ * crosses the link, which can be shorter or longer than the caller's buffer, and a write that fails
+ * is followed by "> (not sent)". The transport and its connections share one sink, which runs on
+ * the thread that does the reading or writing.
  */
 #include "tools/torqctl/link_trace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/hid/forwarding_connection.h"
@@ -14,14 +17,16 @@
 namespace torq::torqctl {
 namespace {
 
-// Trailing zero bytes are padding of the fixed report size; the line says how many.
-std::string ReportLine(const char* direction, std::span<const std::uint8_t> report) {
+// Trailing zero bytes are padding of the fixed report size; the line says how many. length is the
+// number of bytes the line accounts for, at least report.size(): what it has beyond the span is
+// zero-fill that the connection adds, and counts as padding too.
+std::string ReportLine(const char* direction, std::span<const std::uint8_t> report, std::size_t length) {
   // Only the zeros at the end are dropped: 01 00 05 00 00 becomes three bytes and "(+2 zero
   // bytes)". A report of zeros alone leaves no bytes, just the count.
   std::size_t used = report.size();
   while (used > 0 && report[used - 1] == 0) --used;
   std::string line = std::string(direction) + " " + HexBytes(report.data(), used);
-  if (used < report.size()) line += " (+" + std::to_string(report.size() - used) + " zero bytes)";
+  if (used < length) line += " (+" + std::to_string(length - used) + " zero bytes)";
   return line;
 }
 
@@ -31,15 +36,28 @@
       : ForwardingConnection(std::move(inner)), sink_(std::move(sink)) {}
 
   bool WriteReport(std::span<const std::uint8_t> report, int timeoutMs) override {
-    (*sink_)(ReportLine(">", report));
-    // The line above is already out, so a report whose sending fails still shows in the trace.
-    return ForwardingConnection::WriteReport(report, timeoutMs);
+    // A span shorter than the output report is zero-filled on its way out, and the line counts that
+    // fill. A longer span is shown as the caller passed it.
+    const std::size_t length = std::max(report.size(), OutputReportLength());
+    (*sink_)(ReportLine(">", report, length));
+    // The line above is already out, so a report whose sending fails still shows in the trace; a
+    // second line then tells it from one that left.
+    const bool sent = ForwardingConnection::WriteReport(report, timeoutMs);
+    if (!sent) (*sink_)("> (not sent)");
+    return sent;
   }
   bool ReadReport(std::span<std::uint8_t> report, int timeoutMs) override {
     // The read has to come first, since it fills the buffer that the line is made from.
     const bool read = ForwardingConnection::ReadReport(report, timeoutMs);
-    (*sink_)(read ? ReportLine("<", report) : std::string("< (no answer)"));
-    return read;
+    if (!read) {
+      (*sink_)("< (no answer)");
+      return false;
+    }
+    // Bytes of the buffer past the input report are the caller's own and did not arrive. A buffer
+    // shorter than the report is shown as it is, since the bytes it had no room for are unknown.
+    const std::span<const std::uint8_t> received = report.first(std::min(report.size(), InputReportLength()));
+    (*sink_)(ReportLine("<", received, received.size()));
+    return true;
   }
 
  private:
